The dashboard fuzz target stops at opening a file. What the editor would save from its layout is never looked at, so a title or colour lost on the way out goes unnoticed. At run time the window is placed once and never resized, and the only thing asked afterwards is that the warning count is not negative.

Please have the target also save from the editor layout and resize a running window, and check that both keep their books straight. Inputs with many elements should not become noticeably slower, and no present check may get weaker.

The target decodes the bytes, checks the records, writes them and reads them again, and then lays the file out in a `TDispList`. After that layout it asks one question, whether `editor.Count()` matches the number of decoded elements. The round trip before it goes from `DashFile` to `DashFile` and never passes through the editor. The way back from the layout to a file is therefore not exercised at all, although it is the step that overwrites a user's dashboard.

The run-time half is similarly thin. It assigns the even elements into a 160 x 120 window, feeds each of them five raw values and then checks that `list.WarningCount()` is not below 0. If the count says 3 while a single element is in warning, that check passes, and the Warning lamps would stay lit for no reason. The fourth value repeats the third, yet nobody looks at whether the repeat had any effect.

For the save I use `ToDashFile`, the editor's own conversion back to design units, directly on the layout of the whole file. This has to happen before the second `FromDashFile`, which replaces the contents with the few elements meant for drawing. Going through `SaveDash` instead would write a real file for every input and would add only the naming and the file access to what is tested. The conversion in memory needs no drawing, so it can cover all of the elements.

The difficulty is what to expect of the result. Positions, sizes and the font size are truncated on the way in and rounded on the way out, so I cannot demand the same numbers. Everything else in a record should pass through untouched. I therefore put the file's own geometry and design size back into the saved copy and compare the encoded bytes of both. Any remaining difference is something the save changed without having a reason to.

Comparing bytes is better here than the defaulted `operator==` of `DashElementRecord`. The limits and block values are floats from arbitrary bytes, and a NaN among them may well reach the record. Such a record is unequal to itself, so the operator would report a failure where nothing was lost. The encoded form also covers the two colours in the header and any field a later version adds to the record, without a list of names to maintain.

Titles need one exception. The decoder accepts up to 63 bytes, while the editor is documented to keep at most `DashTitleEditLength`, which is 60. I do not want to pin down whether the limit applies in the layout or only while someone types. The check therefore compares the first 60 characters and then takes the file's title for the byte comparison. For a title "RPM" this is an exact comparison, so a save that returned an empty title would abort. Today it would go unnoticed.

The saved bytes should also go through `DecodeDash`, since that is what the next opening does. I cannot insist that it succeeds. The decoder refuses files whose elements together cover more than `MaxDashCover` windows, and a file that sits exactly at that limit may be rounded past it. When the bytes are accepted, however, every element must still be there and the usual promises about types, parameters and name lengths must hold. Those promises are written out in the fuzz entry point today, so they move into `CheckDecoded`, with the same conditions and texts, and serve both places.

At run time the sequence of values stays the same: 0x7FFF, 0, 0x80, 0x80 and `NoValue`. Around the second 0x80 I keep a copy of the element's image and the warning count, and require both to be unchanged. `DrawValue` is documented to do nothing for a repeated value, so this follows from its contract. The copy shares its pixels with the element, so when nothing is drawn the comparison ends at once. It lives in its own block, because a copy still held at the next draw would force the element to duplicate its image.

The warning check becomes an equality between `WarningCount()` and the number of elements whose `InWarning()` is true. It includes the present check, because a number of elements is never negative. In the example above the count is 3 and one element is in warning: `3 >= 0` holds today, while `3 == 1` aborts. I make this comparison once all elements have been fed, because a lamp or Messages element reacts to its neighbours and the complete list is the state that matters.

The resize then repeats the same run in a window of 100 x 90, which has a different shape from 160 x 120, so the horizontal and vertical scales change by different factors. It happens while warnings may still be on from the first run, and that is the interesting moment: the count and the flags of the elements have to agree afterwards too. Before any value is fed I also require `LastRaw()` to be `NoValue`, because placing an element is meant to forget its last value. If an old value survived, the first equal one would be skipped and the new face would stay blank.

Drawing is the expensive part, and the comments in this file take care to limit it. Resizing every run-time list would draw up to eight elements a second time. I resize only lists of at most four, so a file of eight elements, which gives the run-time list four, gets the second window, and a file of nine, which gives it five, does not. Scaling probably does not depend on the number of neighbours, so the short lists should reach the same code. Inputs with many elements pay only for the save, which draws nothing.

I considered a stronger check, namely that the picture after several values equals that of a fresh element given only the last one. It would be a good test of incremental drawing, but nothing I know of promises identical pixels, and smoothed text or edges could differ harmlessly. I leave it out, since a fuzz target that aborts on correct behaviour is worse than one with a gap. For an `OutOfRange` element I do check that it holds no image, because `HasImage()` states exactly that.

Two comments become false and have to follow. The head of the file says that each drawn element is drawn once, and the comment above the split into `panel` and `drawn` says it again. Both now have to allow for the second drawing after a resize. The seeds worth having are a title of 63 bytes, a file with a Warning lamp next to an element that exceeds its limit, and files of eight and nine elements on either side of the resize limit. Whether the save copes with extreme coordinates still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a dashboard file, through what both readers are made of: the editor's
 // layout on its panel and the run-time list scaled into a window, every element drawn and
-// fed values (the first sixteen elements are drawn, each once: in the editor or at run time).
+// fed values (the first sixteen elements are drawn, each in the editor or at run time; a short
+// run-time list is drawn once more in a resized window).
 // Whatever the bytes, the readers keep at most 256 elements of known types with parameters the
-// definition has, and what they read writes back to the same bytes. The leak check at exit matches
+// definition has, and what they read writes back to the same bytes. What the editor saves differs
+// from the file in positions, sizes and font sizes only, and the run-time list counts as many
+// warnings as it has elements in warning. The leak check at exit matches
 // each of Qt's cached font and glyph blocks against the suppressions below, reading the process's
 // mappings again for every frame it cannot place: as much CPU as a third of a minute's fuzzing, for
 // blocks that are Qt's by design. Leaks of an input are still found: libFuzzer checks after every
@@ -33,6 +36,11 @@
 constexpr int32_t kPanelHeight = 120;
 // How many of a file's elements are drawn (all are read, laid out and written back).
 constexpr size_t kDrawnElements = 16;
+// The window a running list is resized to, of another shape than the first, and the longest
+// list that is resized: each of its elements is drawn a second time.
+constexpr int kResizedWidth = 100;
+constexpr int kResizedHeight = 90;
+constexpr int kResizedElements = 4;
 
 void Check(bool ok, const char* what)
 {
@@ -72,21 +80,9 @@
     }();
 }
 
-} // namespace
-
-// Qt's font engine keeps its glyph caches until after the leak check runs at exit; those are
-// Qt's, not the readers', so the leak check leaves them out.
-extern "C" const char* __lsan_default_suppressions()
-{
-    return "leak:libQt6Gui.so\nleak:libfreetype.so\nleak:libfontconfig.so\n";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    StartGui();
-    DashFile dash;
-    if (!DecodeDash(data, size, ParamCount, dash))
-        return 0;
+// What the reader promises of any bytes it accepts.
+void CheckDecoded(const DashFile& dash)
+{
     Check(dash.elements.size() <= MaxDashElements, "more than 256 elements");
     Check(dash.header.width > 0 && dash.header.height > 0, "design size of 0 or less");
     for (const DashElementRecord& e : dash.elements) {
@@ -95,6 +91,87 @@
         Check(e.title.size() < DashTitleSize && e.fontName.size() < DashFontNameSize,
               "name longer than its field");
     }
+}
+
+// Saves the layout the editor has just made of the file.
+void CheckSaved(const TDispList& editor, const DashFile& dash)
+{
+    DashFile saved = ToDashFile(editor);
+    Check(saved.elements.size() == dash.elements.size(), "an element lost in the save");
+
+    // Rounding can take elements at the limit of what they may cover past it, so the reader
+    // may refuse the saved bytes; what it accepts, it accepts whole.
+    const std::vector<uint8_t> bytes = EncodeDash(saved);
+    DashFile reread;
+    if (DecodeDash(bytes.data(), bytes.size(), ParamCount, reread)) {
+        CheckDecoded(reread);
+        Check(reread.elements.size() == saved.elements.size(), "a saved element not read");
+    }
+
+    // With the file's own geometry put back, nothing may differ. Compared as bytes, since a
+    // limit may be NaN; of a title the editor need only keep the length it can edit.
+    saved.header.width = dash.header.width;
+    saved.header.height = dash.header.height;
+    for (size_t i = 0; i < dash.elements.size(); ++i) {
+        const DashElementRecord& from = dash.elements[i];
+        DashElementRecord& to = saved.elements[i];
+        Check(from.title.compare(0, DashTitleEditLength, to.title, 0, DashTitleEditLength) == 0,
+              "a title changed by the save");
+        to.title = from.title;
+        to.x = from.x;
+        to.y = from.y;
+        to.width = from.width;
+        to.height = from.height;
+        to.fontSize = from.fontSize;
+    }
+    Check(EncodeDash(saved) == EncodeDash(dash), "the save changed more than the geometry");
+}
+
+// Feeds each element of a list just placed in its window a falling, a rising and a repeated
+// value.
+void RunWindow(TDashDispList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDashDisplay& e = *list.Element(i);
+        Check(e.LastRaw() == NoValue, "a value kept from before the window was placed");
+        Check(e.HasImage() || e.Image().isNull(), "an image where the element has none");
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        TDashDisplay& e = *list.Element(i);
+        for (int raw : {0x7FFF, 0, 0x80})
+            e.DrawValue(raw);
+        {
+            // Gone before the next draw, which would otherwise copy the shared pixels.
+            const QImage shown = e.Image();
+            const int warnings = list.WarningCount();
+            e.DrawValue(0x80);
+            Check(e.Image() == shown, "a repeated value drawn again");
+            Check(list.WarningCount() == warnings, "a repeated value changed the warnings");
+        }
+        e.DrawValue(NoValue);
+    }
+    int inWarning = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        inWarning += list.Element(i)->InWarning() ? 1 : 0;
+    Check(list.WarningCount() == inWarning, "warning count differs from the elements in warning");
+}
+
+} // namespace
+
+// Qt's font engine keeps its glyph caches until after the leak check runs at exit; those are
+// Qt's, not the readers', so the leak check leaves them out.
+extern "C" const char* __lsan_default_suppressions()
+{
+    return "leak:libQt6Gui.so\nleak:libfreetype.so\nleak:libfontconfig.so\n";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartGui();
+    DashFile dash;
+    if (!DecodeDash(data, size, ParamCount, dash))
+        return 0;
+    CheckDecoded(dash);
     const std::vector<uint8_t> once = EncodeDash(dash);
     DashFile again;
     Check(DecodeDash(once.data(), once.size(), ParamCount, again), "written file unreadable");
@@ -109,10 +186,11 @@
     TDispList editor;
     FromDashFile(dash, editor);
     Check(editor.Count() == int(dash.elements.size()), "an element lost in the layout");
+    CheckSaved(editor, dash);
     // Drawn: the first elements only. An element is drawn from its own record whatever its
     // place, so the fuzzer reaches every kind of record there, and a file of 256 elements
     // drawn whole costs as much as sixteen inputs.
-    // Each of them is drawn once: the editor previews the odd ones, the run-time list runs the
+    // Each of them goes one way: the editor previews the odd ones, the run-time list runs the
     // even ones. Both draw the same face from the same record (text shaped by HarfBuzz is most
     // of a draw), and a record reaches either at either place.
     DashFile panel;
@@ -131,16 +209,15 @@
         e->image = QImage();
     }
 
-    // Run time: a window as small as the panel, each element fed a rising, a falling and a
-    // repeated value.
+    // Run time: a window as small as the panel, then, for a short list, the same window resized
+    // while warnings may be on.
     const Ini<Stdcom>& ini = Definition();
     TDashDispList list(&ini);
     list.Assign(drawn, kPanelWidth, kPanelHeight);
-    for (int i = 0; i < list.Count(); ++i) {
-        TDashDisplay& e = *list.Element(i);
-        for (int raw : {0x7FFF, 0, 0x80, 0x80, NoValue})
-            e.DrawValue(raw);
-    }
-    Check(list.WarningCount() >= 0, "warning count below 0");
+    RunWindow(list);
+    if (list.Count() <= kResizedElements) {
+        list.Rescale(kResizedWidth, kResizedHeight);
+        RunWindow(list);
+    }
     return 0;
 }
